A row of the import review takes its colours and font sizes from the palette and font in force when it is built. If either changes while the row is on screen, for instance when the application switches between light and dark, the status and outcome badges, the line number, the notes and the other small texts keep their old colours and sizes. The codes keep their old font, and the code field its old width. The row should follow such changes while it lives, without losing what the user has typed, so that it stays legible. A freshly built row should look as it does today.

The row computes its appearance once. `smallText` receives a finished `QColor`, copies the label's palette, writes that colour into `WindowText` and sets the palette back. `Badge` does the same with its text colour and also stores the fill in `m_back`. By the time either of them exists, the information about which named colour was meant is gone, and only one light or dark value of it remains.

That matters because `Colours::named` and `Colours::secondary` choose their value from the palette they are given, and the program has a `darkPalette` for its dark appearance. Once `WindowText` is set explicitly on a label, Qt keeps it through later palette changes, because roles set on a widget win over inherited ones. So when the application palette turns dark while a review is open, the window darkens, but the badge text, its fill and the secondary grey stay at their light values.

Fonts have the same weakness. `smallText` sets 0.85 of the label's point size and `Badge` sets 0.75, both as explicit sizes. The code field and a namesake's stored code receive `ListImportWidgets::codeFont(font())` once, and the field's fixed width is measured from that font once as well. If the font of the row changes later, widgets that simply inherit it follow, and these do not.

Take a row with status `New` and an inherited font of 12 points. Its badge is built at 9 points, in the light green, with a fill of that green at 0.15 opacity. If the font becomes 16 points and the palette turns dark, the present badge is still at 9 points in the light green. With the new code it ends up at 12 points, in the green that `Colours::named` gives for the dark palette, and `m_back` is derived again from that same green.

The natural first idea is to handle `changeEvent` in each label. For fonts this fails in the most common case. A label whose point size is explicit resolves to the same font when only the parent's size changes, so Qt sends it no `FontChange` at all. The parent, on the other hand, has no font of its own in this row, so it does receive the event. I therefore watch the parent of each styled widget and not the widget itself.

Watching the parent also removes a recursion risk. Restyling a label sets its font and palette, which sends change events to that label. A handler on the label would have to recognise its own changes. A filter on the parent does not react to them, because setting a child's font or palette leaves the parent's font and palette alone. By the time the parent receives its event, it already holds its new font and palette, so the values read from it are current.

Overriding `changeEvent` in `ListImportLineRow` would be another way, but it needs a declaration in the class and a way to reach every badge, note and small text again. Rebuilding the row on a change is worse, because a code that the user is still typing has not been reported yet and would be lost with the field. A small `QObject` local to this file, `StyleFollower`, avoids both. It is a child of the widget it styles, holds a function that applies the style, and calls it once at construction and again on each `FontChange` or `PaletteChange` of the parent. Since it belongs to the widget, it goes away with it.

The style function must be repeatable, which the present font code is not. Calling `smaller(label->font(), 0.85)` a second time would start from the already reduced font: an inherited 10 points gives 8.5, then 7.225. So `resetFont` first sets a default `QFont`, which drops the widget's own attributes, and then returns the font it inherits. With an inherited 10 points a note is at 8.5, and when the inherited size becomes 20 it is at 17, however many changes lie between. On a new label the reset has nothing to drop, so the initial size is the one it has today.

For the palette, `colourText` starts from a default `QPalette` and sets only `WindowText`. A copy of the label's current palette could carry other roles marked as explicit, if an ancestor sets them, and those would then stop following. Starting from a default palette keeps one role explicit and leaves the rest to inheritance.

The colour has to be described and not computed early. `ListImportLineRow::Label` already does that: it holds the text, the named colour and the `secondary` flag, and `colourOf` turns it into a `QColor` for a palette. I let `smallText` take a `Label` and resolve it against the parent's palette each time, and a thin `secondaryText` covers the notes, the line number, the other group and the last enrolment. `Badge` keeps its `Label` and fill opacity as members for the same reason. The label's own palette would be the wrong argument, because its `WindowText` is already coloured and `Colours::isDark` judges light text on a dark window, probably from that very role.

The code field needs its font and its width in the same function. The width is eight capital Ms in the code font plus 12 pixels, so if an M advances 8 pixels the field is 76 wide, and at 11 pixels it is 100. Neither `setFont` nor `setFixedWidth` touches the text or emits `textEdited` or `editingFinished`, so a half-typed code stays in place and no correction is sent. The stored code only needs its font set again.

The line number keeps its fixed width of 22 pixels, since that is a layout choice and not a measure of the font. The status row still takes its content from the line as it was given, so a new status, message or outcome needs a new row as before. I say so in the comment above `buildStatusRow`, because it would otherwise suggest that nothing in those widgets changes later.

On cost, each styled widget gains one small object and one event filter, which is light beside the label itself. That is in keeping with the reason for colouring through the palette, namely that style sheets are slow on a long list. A palette change also sets the reduced font again, which invalidates the layout without need, but that happens only on a change of appearance, and I prefer one style function to two.

A test should build a row, call `setPalette` with `Colours::darkPalette()` on it, and check that the status badge's `WindowText` equals `Colours::named` for that palette. It should also change the row's point size twice and check that the badge is at 0.75 of the last size, which pins the reset. A third case should type into the code field, change the font, and check that the text is kept, that the width has been measured again and that neither `edited` nor `rowCorrected` has fired.

@@ -4,10 +4,16 @@
  * adjusts what can change while the row lives. m_line is the row's working copy: ticking, choosing
  * and typing a name update it and emit edited with the whole line. A corrected code, or corrected
  * names on an error line, leave through rowCorrected instead, once editing is finished.
+ * Colours and font sizes that are set by hand here go through keepStyled, so that they follow a
+ * change of palette or font while the row is on screen.
  */
 #include "views/classlists/ListImportLineRow.h"
 
+#include <functional>
+#include <utility>
+
 #include <QCheckBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
@@ -36,18 +42,63 @@
     return font;
 }
 
-// Coloured through the palette rather than a style sheet, for the same cost reason as Badge, and
-// kept as plain text because notes and messages may hold any characters.
-QLabel* smallText(const QString& text, const QColor& colour, QWidget* parent)
-{
-    auto* label = new QLabel(text, parent);
-    label->setTextFormat(Qt::PlainText);
-    label->setWordWrap(true);
-    label->setFont(smaller(label->font(), 0.85));
-    QPalette palette = label->palette();
+// Applies a style to a widget at once, and again whenever the font or the palette of the widget's
+// parent changes.
+//
+// The parent is watched and not the widget. A widget whose point size is set by hand resolves to
+// the same font when only the inherited size changes, so Qt sends it no FontChange, whereas the
+// parent, which has no font of its own, does get one. It also means that the style, which changes
+// the widget's own font and palette, cannot set itself off again.
+class StyleFollower : public QObject
+{
+public:
+    // `widget` must already have the parent it will keep, and owns the follower.
+    StyleFollower(QWidget* widget, std::function<void()> style)
+        : QObject(widget)
+        , m_style(std::move(style))
+    {
+        widget->parentWidget()->installEventFilter(this);
+        m_style();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The parent holds its new font or palette before Qt sends it the event, so the style may
+        // read them from it here.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange) {
+            m_style();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_style;
+};
+
+// `style` runs once for each change, so it must start from inherited values and not from those it
+// set the time before.
+void keepStyled(QWidget* widget, std::function<void()> style)
+{
+    new StyleFollower(widget, std::move(style));
+}
+
+// Drops the font set on the widget itself and returns the one it inherits. Without this, a size
+// reduced from the widget's own font would shrink again at every change: 10 points at 0.85 give
+// 8.5, then 7.225.
+QFont resetFont(QWidget* widget)
+{
+    widget->setFont(QFont());
+    return widget->font();
+}
+
+// Only WindowText is set by hand. Starting from an empty palette, and not from a copy of the
+// label's, leaves every other role to be inherited.
+void colourText(QLabel* label, const QColor& colour)
+{
+    QPalette palette;
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
-    return label;
 }
 
 // `secondary` wins over the named colour, so a label marked secondary is drawn in the secondary
@@ -57,22 +108,40 @@
     return label.secondary ? Colours::secondary(palette) : Colours::named(label.colour, palette);
 }
 
+// Coloured through the palette rather than a style sheet, for the same cost reason as Badge, and
+// kept as plain text because notes and messages may hold any characters. The colour is resolved
+// against the parent's palette: the label's own already has its text coloured, which would mislead
+// the choice between the light and the dark value.
+QLabel* smallText(const ListImportLineRow::Label& content, QWidget* parent)
+{
+    auto* label = new QLabel(content.text, parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    keepStyled(label, [label, content] {
+        label->setFont(smaller(resetFont(label), 0.85));
+        colourText(label, colourOf(content, label->parentWidget()->palette()));
+    });
+    return label;
+}
+
+// A small text of lesser weight. The named colour is not used, since `secondary` wins over it.
+QLabel* secondaryText(const QString& text, QWidget* parent)
+{
+    return smallText({ text, Colours::Named::Grey, true }, parent);
+}
+
 // A capsule: the text in the colour, on a fill of the colour at `fill` opacity. Drawn
 // by the label itself: a style sheet on every row of a long list costs seconds.
 class Badge : public QLabel
 {
 public:
-    Badge(const QString& text, const QColor& colour, double fill, QWidget* parent)
-        : QLabel(text, parent)
-        , m_back(Colours::withOpacity(colour, fill))
+    Badge(const ListImportLineRow::Label& label, double fill, QWidget* parent)
+        : QLabel(label.text, parent)
+        , m_label(label)
+        , m_fill(fill)
     {
         setTextFormat(Qt::PlainText);
-        QFont font = smaller(this->font(), 0.75);
-        font.setWeight(QFont::Medium);
-        setFont(font);
-        QPalette palette = this->palette();
-        palette.setColor(QPalette::WindowText, colour);
-        setPalette(palette);
+        keepStyled(this, [this] { restyle(); });
         // These margins are the capsule's padding: QLabel keeps its text inside them while the
         // fill covers the whole widget. The fixed policy below stops a layout from stretching the
         // capsule.
@@ -100,12 +169,28 @@
     }
 
 private:
+    // The text and the fill come from the same colour, so both are worked out together. The fill
+    // is set first, as the new text colour is what makes the label repaint.
+    void restyle()
+    {
+        const QColor colour = colourOf(m_label, parentWidget()->palette());
+        m_back = Colours::withOpacity(colour, m_fill);
+        QFont font = smaller(resetFont(this), 0.75);
+        font.setWeight(QFont::Medium);
+        setFont(font);
+        colourText(this, colour);
+    }
+
+    // Kept as a description and not as a finished colour, whose light or dark value depends on the
+    // palette in use.
+    ListImportLineRow::Label m_label;
+    double m_fill;
     QColor m_back;
 };
 
 QLabel* badge(const ListImportLineRow::Label& label, double fill, const QString& testId, QWidget* parent)
 {
-    auto* badge = new Badge(label.text, colourOf(label, parent->palette()), fill, parent);
+    auto* badge = new Badge(label, fill, parent);
     TestId::set(badge, testId);
     return badge;
 }
@@ -131,7 +216,7 @@
     connect(m_include, &QCheckBox::toggled, this, &ListImportLineRow::onIncludedToggled);
     row->addWidget(m_include, 0, Qt::AlignTop);
 
-    auto* number = smallText(QString::number(m_line.number), Colours::secondary(palette()), this);
+    auto* number = secondaryText(QString::number(m_line.number), this);
     number->setWordWrap(false);
     number->setFixedWidth(22);
     number->setAlignment(Qt::AlignRight | Qt::AlignTop);
@@ -142,7 +227,8 @@
         auto* stored = new QLabel(storedCodeText(m_line), this);
         TestId::set(stored, { QStringLiteral("students.import.stored-code"), QString::number(m_line.id) });
         stored->setTextFormat(Qt::PlainText);
-        stored->setFont(ListImportWidgets::codeFont(font()));
+        // Derived from the row's font, like the code field's, so that the two codes stay alike.
+        keepStyled(stored, [this, stored] { stored->setFont(ListImportWidgets::codeFont(font())); });
         stored->setAccessibleName(QStringLiteral("Code dans Quillbrook"));
         row->addWidget(stored, 0, Qt::AlignTop | Qt::AlignVCenter);
     }
@@ -151,10 +237,14 @@
     m_code = new QLineEdit(m_line.code, this);
     TestId::set(m_code, { QStringLiteral("students.import.code"), QString::number(m_line.id) });
     m_code->setAccessibleName(QStringLiteral("Code"));
-    m_code->setFont(ListImportWidgets::codeFont(font()));
-    // Wide enough for eight capital Ms in the code font, plus 12 pixels for the frame; a longer
-    // code scrolls inside the field.
-    m_code->setFixedWidth(QFontMetrics(m_code->font()).horizontalAdvance(QStringLiteral("MMMMMMMM")) + 12);
+    // The width is measured from the font, so the two are set together. Neither touches the text,
+    // and a code being typed survives a change of font.
+    keepStyled(m_code, [this] {
+        m_code->setFont(ListImportWidgets::codeFont(font()));
+        // Wide enough for eight capital Ms in the code font, plus 12 pixels for the frame; a
+        // longer code scrolls inside the field.
+        m_code->setFixedWidth(QFontMetrics(m_code->font()).horizontalAdvance(QStringLiteral("MMMMMMMM")) + 12);
+    });
     connect(m_code, &QLineEdit::editingFinished, this, &ListImportLineRow::onCorrectionFinished);
     row->addWidget(m_code, 0, Qt::AlignTop);
 
@@ -170,7 +260,7 @@
     column->addWidget(buildNames(details));
     column->addWidget(buildStatusRow(details));
     for (const QString& note : m_line.notes) {
-        column->addWidget(smallText(note, Colours::secondary(palette()), details));
+        column->addWidget(secondaryText(note, details));
     }
     row->addWidget(details, 1);
     row->addSpacing(8);
@@ -319,7 +409,8 @@
 }
 
 // Built once from the line as it was given: refresh does not touch these widgets, so a new status,
-// message or outcome needs a new row.
+// message or outcome needs a new row. Only their colours and font sizes change later, with the
+// palette and the font of the box.
 QWidget* ListImportLineRow::buildStatusRow(QWidget* parent)
 {
     auto* box = new QWidget(parent);
@@ -330,15 +421,15 @@
     row->addWidget(
         badge(statusLabel(m_line.status), 0.15, TestId::id({ QStringLiteral("students.import.status"), id }), box));
     if (m_line.status.kind == Kind::Error) {
-        row->addWidget(smallText(m_line.status.message, Colours::named(Colours::Named::Red, palette()), box));
+        row->addWidget(smallText({ m_line.status.message, Colours::Named::Red }, box));
     }
     if (m_line.status.kind == Kind::OtherGroup) {
-        row->addWidget(smallText(otherGroupText(m_line.status.group), Colours::secondary(palette()), box));
+        row->addWidget(secondaryText(otherGroupText(m_line.status.group), box));
     }
     // The outcome belongs to the last enrolment, so its badge is considered only when there is one
     // to show beside it.
     if (m_line.lastEnrolment) {
-        row->addWidget(smallText(*m_line.lastEnrolment, Colours::secondary(palette()), box));
+        row->addWidget(secondaryText(*m_line.lastEnrolment, box));
         if (const auto outcome = outcomeLabel(m_line.lastOutcome)) {
             row->addWidget(badge(*outcome, 0.18, TestId::id({ QStringLiteral("students.import.outcome"), id }), box));
         }
